Dragging the preview's scroll bar through a long PDF gives no hint of where in the file you are. While the handle is being dragged in a document of two or more pages, show the page reached and the total beside the scroll bar, as in "Page 7 of 40". It should disappear when the handle is released or the scroll range changes. Scrolling itself must behave as before.

The constructor gives the vertical scroll bar a focus policy and a single step of 24, and connects nothing to its signals. A user dragging the handle therefore sees only the pages moving past. Pages probably pass faster than they can be rendered, so in a long file even their contents give little help in finding page 30 of 40. The view already holds what is needed: pageCount() and the page positions in pageTops_.

I want a small QLabel as a child of the view, driven by QScrollBar::sliderMoved. That signal is emitted only while the handle is down, so setting the value from code shows no label. It also arrives before the scroll bar updates its value, so I have to use the position it passes and not bar->value(). QToolTip is the obvious alternative, but it leaves a visible tip where it is as long as the text is unchanged, so within one page it would lag behind the handle. Painting the text in the page strip would mean extra repaints of the pages for something that only floats above them.

The choice of page needs care. Taking the top row of the viewport could keep the last page from being named when several pages fit in the window, and taking the middle row could name page 2 at the very top. I let the row move down the viewport in proportion to the scroll position, using QStyle::sliderPositionFromValue, and place the label by the same proportion. Suppose the viewport is 600 pixels high, the range is 0 to 1848, and pageTops_ holds 12, 824 and 1636, followed by an end entry of 2448. Dragging to 924 shows no text today. With the label, the row is 924 + 300 = 1224, which gives "Page 2 of 3". At 1848 the row is 2448, and because the search leaves out the end entry, the result is "Page 3 of 3". At 0 the row lies above the first page, and the lower limit of 1 gives "Page 1 of 3".

With fewer than two pages the handler returns at once, which also covers a view without a document. The label hides on sliderReleased. It also hides on rangeChanged, because another item or another width can arrive in the middle of a drag and make the text wrong; if the drag goes on, the next movement shows it again. The label has to be hidden explicitly at construction, or it would appear together with its parent. A QLabel has no focus policy by default, so it fits the view's refusal of focus.

A test can call setSliderDown(true) and setSliderPosition() on the scroll bar of a file with several pages, then check the label's text at the minimum and the maximum. It should also check that setSliderDown(false) hides the label, that a plain setValue() never shows it, and that a one-page file gets none.

@@ -5,6 +5,7 @@
 #include "platform/PdfPages.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -158,6 +159,35 @@
                                                       horizontalScrollBar()})
         w->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setSingleStep(24);
+    // Which page a drag of the scroll bar has reached, shown beside the handle while it is held.
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setBackgroundRole(QPalette::ToolTipBase);
+    pageLabel->setForegroundRole(QPalette::ToolTipText);
+    pageLabel->setAutoFillBackground(true);
+    pageLabel->setMargin(kGap / 2);
+    pageLabel->hide();
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this, pageLabel](int position) {
+        if (pageCount() < 2)
+            return;
+        // The bar's value follows only after this signal: `position` is where it is going.
+        const auto along = [bar = verticalScrollBar(), position](int length) {
+            return QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, length);
+        };
+        // The row looked at moves down the viewport with the handle, so that the first page is named
+        // at the very top and the last one at the very end, however many are in sight.
+        const int row = position + along(viewport()->height());
+        const auto after = std::upper_bound(pageTops_.begin(), pageTops_.end() - 1, row);
+        const int number = std::max(1, static_cast<int>(after - pageTops_.begin()));
+        pageLabel->setText(QStringLiteral("Page %1 of %2").arg(number).arg(pageCount()));
+        pageLabel->adjustSize();
+        const QRect shown = viewport()->geometry();
+        pageLabel->move(shown.right() - pageLabel->width() - kGap,
+                        shown.top() + along(shown.height() - pageLabel->height()));
+        pageLabel->show();
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, pageLabel, &QWidget::hide);
+    // Another item or another width during a drag: what the label says no longer holds.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, pageLabel, &QWidget::hide);
     // setFocus() cannot be refused up front, so focus that lands here goes straight back.
     connect(qApp, &QApplication::focusChanged, this, &MyQLPreviewView::refuseFocus);
     openingHint_.setSingleShot(true);
